On the landscape page of model 582, the identification and bottom blocks repeat their layout as loose numbers. The place of a NIF, CAE or name value, or of a year or period character, is stated apart from its caption or box. The bottom block splits the refund account into entity, office, check digits and number separately in its headings, its cell lines and its length check. Moving one item without the others misplaces print on an official form, and nothing warns of it. State each of these facts once, and keep the printed page exactly as it is today.

The identification block and the bottom block of this page are laid out with numbers that depend on each other but are written independently. The comment above `sitios` admits it: x 51 and 76 are those of the NIF and CAE captions, 252 and 262 lie 2 mm inside the first year and period boxes, and moving a caption or a box means changing them there too. A comment is the only thing that keeps these numbers together. I want the code to do that instead.

Take the period boxes. Today they are two entries in `lineasIdentificacion`, from 260 to 265 and from 265 to 270, and their characters start at 262, which is a separate literal in `sitios`. If somebody moves the boxes 3 mm to the right and forgets `sitios`, the first character still prints at 262, now left of a box that starts at 263. The file compiles and the page prints, but the form is wrong. The captions have the same weakness, because their x and y are literals inside the `ImprimirBilingue` calls, far from the table that places the values.

The refund account repeats its structure even more often. The last four headings of `rotulosPie` encode parts of 4, 4, 2 and 10 cells as the widths 29.2, 29.2, 14.6 and 73, with the starting points already added up: 130, 159.2, 188.4 and 203. `lineasPie` encodes the same parts as `j == 4 || j == 8 || j == 10`. `datosPie` encodes their sum as 20, twice, and `Celda` is the frame's width divided by that sum, written by hand as 7.3.

For the identification values I introduce `Campo`, which holds a caption's place and its two texts and gives the y of the value as 3 mm below. The three captions fit this rule: y 2 goes with 5 for the NIF and the CAE, and y 10 goes with 13 for the name. `sitios` then reads its positions from the same objects that `ImprimirIdentificacion582` prints the captions from. Since `sitios` is the structure that `ImprimirDatosIdentificacion` takes, I keep its type and its values and change only where they come from.

For the boxes I introduce `Casillas`: a corner, a count and a shared side of 5 mm. The year is `{250, 2, 4}` and the period `{260, 10, 2}`. The character positions come out as 252, 4 and 262, 12, the step is the side of a box, and the number of year digits is the number of year boxes. So `sitios` still evaluates to 51, 5, 76, 5, 51, 13, 252, 4, 5, 4, 262, 12, 5.

I could keep the boxes in `lineasIdentificacion` and compute each corner from a constant, but then four year boxes and two period boxes would still be six hand-written entries, with the count stated again in `sitios`. A small loop in `dibujarCasillas` avoids that. `Trazado` can describe runs of parallel lines, but that would replace closed boxes with separate lines and change what is drawn. The loop runs immediately after `Trazar`, where the six boxes came last in the table, so the drawing order is kept: lines, year boxes, period boxes, then the headings.

For the account I add `partesCuenta`, one entry per part with its heading and its number of characters. `CifrasCuenta` sums those numbers at compile time, and `Celda` is `AnchoCuenta / CifrasCuenta`. With a width of 146 and 20 characters that is the double nearest to 7.3, the same value the literal gave. The account starts at `XCuenta`, which also gives the signature caption and the filing date their 120 mm band, since that band ends where the account begins.

The headings become a loop in `rotularCuenta` that keeps a running count of the cells already covered. The check digits start after 8 cells, at 130 + 7.3 × 8 = 188.4, with a width of 14.6, as in the present table. Because the starting points are now computed, one of them could in principle differ from the old literal in the last bit of a double, which is far below anything a printer resolves. The character loop and the cell lines already compute their x in this way, so headings and cells now agree by construction.

Each heading goes through `Rotular` as a one-element array. This keeps the alignment, the size 6 and the bold handling in the shared routine, instead of copying them with direct calls to the printer. The headings are still the last captions of the block, printed before the account's frame, so the font state left for `datosPie` should be the same as now.

The lines between cells hide one trap. A straightforward rewrite would draw the taller line wherever a part ends, but the account number ends at cell 20, and today the line for `j == 20` starts at `d + 60` like an ordinary cell. It falls on the frame's right side, so a taller one would hardly show on paper, yet it would be a different drawing. I therefore exclude the last cell with `j < CifrasCuenta`.

With a block offset of 100, the present code draws the line after cell 4 at x 159.2 from y 158 to 165, the line after cell 5 at x 166.5 from 160 to 165, and the line after cell 20 at x 276 from 160 to 165. The new loop gives the same three results: cell 4 ends the entity, cell 5 is inside the office, and cell 20 ends a part but is the last. The lines at 8 and 10 stay tall for the same reason as the one at 4.

The length check keeps its meaning. An account of 20 characters prints one per cell, so its ninth character, index 8, is centred in the cell that starts at 188.4, under the heading of the check digits. An account of 16 or of 24 characters is still left out whole, because `CifrasCuenta` is 20. Should the form's parts ever change, the check, the headings and the lines will change together.

One detail in `ImprimirPie582` has to survive. The captions use the offset converted to an integer, while the frames and the account keep the exact `d + 40`. The four account headings were part of those captions, so `rotularCuenta` must receive the same rounded value. I compute it once as `yRotulos` and pass it to both calls. With `d + 40` equal to 140.4, the account headings therefore still print at y 153 and not at 153.4.

Existing calls to the four block functions keep working, because no signature changes. A test should record the identification and bottom blocks and pin the six boxes, the positions of the year and period characters, the four heading bands and the twenty lines, including the short last one. It should cover a refund with a 20-character account, one with another length, and the bank's copy, which carries the headings and the lines but neither the date nor the account. A fractional offset is worth one case too, to hold the rounding of the headings.

@@ -30,13 +30,10 @@
 };
 
 // The y values are relative to the block. The line at x 75 stops at y 8, because the lower row
-// gives its whole width to the name. The four boxes from x 250 stand beside the year's caption and
-// the two from x 260 beside the period's.
+// gives its whole width to the name. The boxes of the year and the period are Casillas, below.
 constexpr Trazado lineasIdentificacion[] = {
     {Trazado::Recuadro, 10, 0, 276, 16},     {Trazado::Linea, 50, 0, 50, 16},        {Trazado::Linea, 200, 0, 200, 16},
     {Trazado::Linea, 230, 0, 230, 16},       {Trazado::Linea, 75, 0, 75, 8},         {Trazado::Linea, 50, 8, 200, 8},
-    {Trazado::Recuadro, 250, 2, 255, 7},     {Trazado::Recuadro, 255, 2, 260, 7},    {Trazado::Recuadro, 260, 2, 265, 7},
-    {Trazado::Recuadro, 265, 2, 270, 7},     {Trazado::Recuadro, 260, 10, 265, 15},  {Trazado::Recuadro, 265, 10, 270, 15},
 };
 constexpr Rotulo rotulosIdentificacion[] = {
     {Centrado, 10, 4, 40, "Identificazioa", 9, true, Todas, true},
@@ -51,26 +48,70 @@
     {Izquierda, 235, 13, 0, "Periodo", 7, false},
 };
 
-// These numbers repeat the layout above: x 51 and 76 are those of the NIF and CAE captions, 252
-// and 262 lie 2 mm inside the first year and period boxes, and 5 is the width of a box. Moving a
-// caption or a box means changing them here too.
-constexpr SitiosIdentificacion sitios = {51, 5, 76, 5, 51, 13, 252, 4, 5, 4, 262, 12, 5};
-
-// The last four headings span whole account cells of 7.3 mm: 4 cells are 29.2, 2 are 14.6 and 10
-// are 73. They start at 130, 159.2, 188.4 and 203, and end at the frame's right side, 276.
+// A caption in both languages; the value it names prints at the same x, 3 mm lower.
+struct Campo {
+  double x, y;
+  const char* euskera;
+  const char* castellano;
+  constexpr double yDato() const { return y + 3; }
+};
+constexpr Campo campoNif = {51, 2, "IZF", "NIF"};
+constexpr Campo campoCae = {76, 2, "JEK kodea", "CAE"};
+constexpr Campo campoNombre = {51, 10, "Deiturak eta izena (edo enpresaren izena)",
+                               "Apellidos y nombre (o razón social)"};
+
+// A run of n square boxes side by side, the first with its top-left corner at (x, y). Each holds
+// one character, printed 2 mm to the right of its corner and 2 mm below it.
+struct Casillas {
+  double x, y;
+  int n;
+  static constexpr double Lado = 5;
+  constexpr double xDato() const { return x + 2; }
+  constexpr double yDato() const { return y + 2; }
+};
+constexpr Casillas casillasEjercicio = {250, 2, 4};
+constexpr Casillas casillasPeriodo = {260, 10, 2};
+
+// The values follow their captions and boxes: moving one of those moves its value too.
+constexpr SitiosIdentificacion sitios = {
+    campoNif.x, campoNif.yDato(), campoCae.x, campoCae.yDato(), campoNombre.x, campoNombre.yDato(),
+    casillasEjercicio.xDato(), casillasEjercicio.yDato(), Casillas::Lado, casillasEjercicio.n,
+    casillasPeriodo.xDato(), casillasPeriodo.yDato(), Casillas::Lado};
+
+// The frame of a refund's account, which ends at x 276; the signature stands to its left.
+constexpr double XCuenta = 130;
+constexpr double AnchoCuenta = 146;
+
+// The parts of the account in the order they print: the heading and the number of characters of
+// each. The cells, the lines between parts and the length of a whole account follow from here.
+struct ParteCuenta {
+  const char* rotulo;
+  int cifras;
+};
+constexpr ParteCuenta partesCuenta[] = {
+    {"Entitatea / Entidad", 4},
+    {"Bulegoa / Oficina", 4},
+    {"KD / DC", 2},
+    {"Kontu zenbakia / núm. de cuenta", 10},
+};
+constexpr int CifrasCuenta = [] {
+  int total = 0;
+  for (const ParteCuenta& parte : partesCuenta) total += parte.cifras;
+  return total;
+}();
+// The width of one character's cell: 146 mm among 20 characters, 7.3 each.
+constexpr double Celda = AnchoCuenta / CifrasCuenta;
+
+// The headings of the account's parts are printed after these, by rotularCuenta.
 constexpr Rotulo rotulosPie[] = {
     {Izquierda, 15, 2, 0, "Data", 7, true},
     {Izquierda, 15, 5, 0,
      "Fecha ...........................................................................................................................",
      7, true},
-    {Centrado, 10, 10, 120, "Aitortzailearen sinadura / Firma del declarante", 7, true},
-    {Centrado, 130, 2, 145, "Bete bakarrik emaitza itzultzekoa denean", 7, true},
-    {Centrado, 130, 5, 145, "Rellenar únicamente en los casos en los que resultado sea a devolver", 7, true},
-    {Centrado, 130, 10, 146, "Bezero kontuaren kodea (BKK) / Código cuenta cliente (CCC):", 6, true},
-    {Centrado, 130, 13, 29.2, "Entitatea / Entidad", 6, true},
-    {Centrado, 159.2, 13, 29.2, "Bulegoa / Oficina", 6, true},
-    {Centrado, 188.4, 13, 14.6, "KD / DC", 6, true},
-    {Centrado, 203, 13, 73, "Kontu zenbakia / núm. de cuenta", 6, true},
+    {Centrado, 10, 10, XCuenta - 10, "Aitortzailearen sinadura / Firma del declarante", 7, true},
+    {Centrado, XCuenta, 2, AnchoCuenta - 1, "Bete bakarrik emaitza itzultzekoa denean", 7, true},
+    {Centrado, XCuenta, 5, AnchoCuenta - 1, "Rellenar únicamente en los casos en los que resultado sea a devolver", 7, true},
+    {Centrado, XCuenta, 10, AnchoCuenta, "Bezero kontuaren kodea (BKK) / Código cuenta cliente (CCC):", 6, true},
 };
 
 constexpr Rotulo rotulosCarta[] = {
@@ -81,8 +122,23 @@
     {Izquierda, 225, 21, 0, "Zenbatekoa / Importe", 8, false},
 };
 
-// The account of a refund, one character per 7.3 mm cell from x 130, and its cells' dividers.
-constexpr double Celda = 7.3;
+void dibujarCasillas(Impresora& p, const Casillas& c, double d) {
+  for (int i = 0; i < c.n; ++i) {
+    const double x = c.x + Casillas::Lado * i;
+    p.DibujarRecuadro(x, d + c.y, x + Casillas::Lado, d + (c.y + Casillas::Lado));
+  }
+}
+
+// The heading of each part of the account, centred over the cells of that part.
+void rotularCuenta(const Hoja& h, double desplazamiento) {
+  int primera = 0;
+  for (const ParteCuenta& parte : partesCuenta) {
+    const Rotulo rotulo[] = {
+        {Centrado, XCuenta + Celda * primera, 13, Celda * parte.cifras, parte.rotulo, 6, true}};
+    Rotular(h.p, rotulo, desplazamiento, h.banco());
+    primera += parte.cifras;
+  }
+}
 
 // The account prints only whole and only for a refund, as the return's window
 // shows it; a return to pay may still hold one from before.
@@ -91,25 +147,29 @@
   // account.
   if (h.banco()) return;
   h.p.FontSize(8);
-  h.p.ImprimirCentrado(10, d + 42, 120, h.o.FechaPresentacion);
+  h.p.ImprimirCentrado(10, d + 42, XCuenta - 10, h.o.FechaPresentacion);
   h.p.FontSize(9);
   // A negative CuoInt marks a refund; at zero or above the cells stay empty.
   if (LeerPropiedad(h.registro(), QStringLiteral("CuoInt")).toDouble() >= 0) return;
   const QString cuenta = LeerPropiedad(h.registro(), QStringLiteral("cuenta")).toString();
-  // The cells fit exactly 20 characters: 4 of entity, 4 of office, 2 check digits and 10 of
-  // account number. An account of another length is left out whole.
-  if (cuenta.size() != 20) return;
-  // Character 8, the first check digit, is centred in the cell starting at 130 + 7.3 * 8 = 188.4,
-  // under its heading.
-  for (int i = 0; i < 20; ++i) h.p.ImprimirCentrado(130 + Celda * i, d + 60, Celda, cuenta.mid(i, 1));
-}
-
-// The right side of cell j; those that end the entity, the office and the check digits reach higher.
+  // There is one cell for each character of a whole account; one of another length is left out.
+  if (cuenta.size() != CifrasCuenta) return;
+  for (int i = 0; i < CifrasCuenta; ++i)
+    h.p.ImprimirCentrado(XCuenta + Celda * i, d + 60, Celda, cuenta.mid(i, 1));
+}
+
+// The right side of each cell; the lines between two parts of the account reach higher.
 void lineasPie(Impresora& p, double d) {
-  // Cells 4, 8 and 10 end at x 159.2, 188.4 and 203, where the headings change; the 20th line
-  // falls on the frame's right side.
-  for (int j = 1; j <= 20; ++j)
-    p.DibujarLinea(130 + Celda * j, d + (j == 4 || j == 8 || j == 10 ? 58 : 60), 130 + Celda * j, d + 65);
+  int j = 0;
+  for (const ParteCuenta& parte : partesCuenta) {
+    for (int i = 1; i <= parte.cifras; ++i) {
+      ++j;
+      // The last part has none after it: its last line falls on the frame's right side.
+      const bool separa = i == parte.cifras && j < CifrasCuenta;
+      const double x = XCuenta + Celda * j;
+      p.DibujarLinea(x, d + (separa ? 58 : 60), x, d + 65);
+    }
+  }
 }
 
 }  // namespace
@@ -143,14 +203,14 @@
   p.DibujarRecuadroRelleno(200.1, d + 0.1, 229.9, d + 15.9, paleta::GrisCerrado);
   p.FontName(QStringLiteral("MS Sans Serif"));
   Trazar(p, lineasIdentificacion, d, h.banco());
+  dibujarCasillas(p, casillasEjercicio, d);
+  dibujarCasillas(p, casillasPeriodo, d);
   Rotular(p, rotulosIdentificacion, d, h.banco());
   // The headings just printed left size 9 bold, which the field captions must not inherit.
   p.FontSize(7);
   p.FontBold(false);
-  p.ImprimirBilingue(51, d + 2, QStringLiteral("IZF"), QStringLiteral("NIF"));
-  p.ImprimirBilingue(76, d + 2, QStringLiteral("JEK kodea"), QStringLiteral("CAE"));
-  p.ImprimirBilingue(51, d + 10, QStringLiteral("Deiturak eta izena (edo enpresaren izena)"),
-                     QString::fromUtf8("Apellidos y nombre (o razón social)"));
+  for (const Campo& c : {campoNif, campoCae, campoNombre})
+    p.ImprimirBilingue(c.x, d + c.y, QString::fromUtf8(c.euskera), QString::fromUtf8(c.castellano));
   Rotular(p, ejercicioPeriodo, d, h.banco());
   p.FontName(QStringLiteral("Arial"));
   // The declarant's data print in bold Arial to stand out from the captions; bold is switched off
@@ -170,12 +230,14 @@
   // the printer is the change of face above.
   if (h.o.ClaseModelo.toUpper() != u"CL582") return;
   const double d = h.e.DespSinIngreso;
-  p.DibujarRecuadro(10, d + 40, 130, d + 65);
+  p.DibujarRecuadro(10, d + 40, XCuenta, d + 65);
   p.DibujarRecuadro(10, d + 40, 276, d + 65);
   // Only the captions' offset is converted to a whole number; the frames and the account keep the
   // exact d + 40, so the two can differ by a fraction of a millimetre.
-  Rotular(p, rotulosPie, plataforma::Variant(d + 40).toInteger(), h.banco());
-  p.DibujarRecuadro(130, d + 48, 276, d + 65);
+  const double yRotulos = plataforma::Variant(d + 40).toInteger();
+  Rotular(p, rotulosPie, yRotulos, h.banco());
+  rotularCuenta(h, yRotulos);
+  p.DibujarRecuadro(XCuenta, d + 48, XCuenta + AnchoCuenta, d + 65);
   datosPie(h, d);
   lineasPie(p, d);
 }
